The tests for the JSON answer put three unrelated answers into one test, so a failure does not show at once which promise is broken. They also leave parts of the contract with calling programs open. Nothing pins `changed` being false as opposed to absent, or the numbers for wrong usage and missing authorization, and only one answer is checked for a trailing line feed. Give each kind of answer its own test and cover those cases. In the readable lines, also cover exactly one further difference and several kept paths. No existing check may get weaker.

`isTheObjectThatIsDocumented` builds three answers one after the other: a failed verification, a removal and a listing. Each is compared with a complete JSON object, which is a strong check, but all three share one test name. When the removal's object goes wrong, the report names the test for the whole documented format, and I have to look at the failing expression to learn which command is affected. The answers share no state, so nothing is lost by separating them. I keep the documented name for the verification, because that answer exercises the most keys.

The more important problem is what the three answers do not cover. `changed` is a `std::optional<bool>` in `Answer`, so it has three states. The removal sets it to true, and the verification and the listing leave it absent. No JSON answer here sets it to false. An implementation that writes the key only when the value is true would satisfy all three comparisons, yet a calling program could not tell "nothing was changed" from "this command says nothing about changes". The comment in `Answer` reserves absence for commands that change nothing anyway, so false has to be written out.

A small example shows the difference. For an answer with `.command = "remove"` and `.changed = false`, the expected object holds format 1, the command, status 0, `"changed": false` and three empty arrays. The same answer without `.changed` gives the same object minus that one key. An implementation that tests the boolean instead of the presence of the optional would drop the key in the first case, and the comparison would fail. Today nothing in these JSON checks would notice. I put both answers into one test, because the contrast between them is the point.

The status has a similar gap. The expected objects contain 1 for the verification and 0 for the other two answers. `Status` also has `wrongUsage = 2` and `notAuthorized = 3`, and those are the values a script most needs to distinguish, since one calls for a corrected command and the other for different rights. I run all four enumerators through a table of pairs and compare only the `status` value. Whole objects would repeat keys that other tests already compare, and a failing answer without a message would bring in a question that this test does not ask.

The numbers in that table are written as literals and not derived with a cast from `Status`. A cast would follow any renumbering of the enumeration and still pass, while a program that reads the JSON depends on the actual numbers. With literals, changing `notAuthorized` from 3 to something else breaks the test, which is what I want for a value that leaves the program.

The check on the end of the text covers only the listing, and it searches for `"\n}\n"`. That finds a line feed after a closing brace that stands on its own line, but it misses other trailing characters. For a text such as `"{\n}\n"`, the search returns position 1 and the check fails, as it should. For `"{\n} "`, with a space at the end, the search returns `npos` and the check passes. Requiring the last character to be `'}'` rejects both texts. `answerJson` is declared to return an object without a line feed at its end, so the stricter form asks for nothing beyond that contract.

I move this requirement into a helper, `parsed`, which calls `answerJson` once, checks the last character and returns the parsed value. Every JSON comparison goes through it, so every answer gets the check, and a new answer gets it without anyone having to remember it. The alternative is to repeat the search after each comparison, which adds noise and is easy to forget. I use `EXPECT_TRUE` in the helper because a wrong ending should not hide a wrong object: the comparison still runs. The helper keeps the explanation that the console ends the line. The old search becomes unnecessary, because a text that parses as one object and ends with `'}'` has nothing after that object.

In the readable lines, the existing expectation ends with a difference followed by "and 2 more" and with a single kept path. The boundary next to it is one further difference, where an off-by-one error or a special case for a single remainder would show up. Two differences, `/a` and `/b`, must give "differs: /a is missing, and 1 more". Two kept paths, `/c` and `/d`, must give two lines that each start with "kept: ", so that joining them or printing only the first would fail. The same answer includes a photo element with an empty state, whose line ends with its kind.

I leave out two cases on purpose. I do not pin how a literal backslash in a path appears in the JSON, because the expectations I work from settle that only for the readable lines. It probably follows the same escaping, but that still has to be checked before a test states it. I also do not test whether a message appears in the readable lines, since the declaration promises a line for each element and does not mention the message.

One comment has to change along with the split. The verification's comment says that `changed` appears only in the second answer, and once that answer stands in its own test, the reference points nowhere. It should say why the key is missing from this answer. The comment about the empty state moves with the listing and remains true. Only tests change, so the program's output stays as it is, and the new expectations rest on the declared types and on the formats that the existing checks already establish.

@@ -18,35 +18,71 @@
 // the output.
 const std::string video = "/Products/Tessellane Studio/Cut\n\xff.plugin";
 
+/// The answer's JSON as a program reads it. The text must end with the closing brace.
+Json parsed(const Answer& answer)
+{
+    const std::string text = answerJson(answer);
+    EXPECT_TRUE(text.ends_with('}')) << "the console ends the line";
+    return Json::parse(text);
+}
+
 /// What docs/cli.md promises to programs.
 TEST(Answer, isTheObjectThatIsDocumented)
 {
     // Every object carries "format": 1, and the failed status appears as 1. Each element path is
     // split into the product folder under /Products and the last component, and its kind follows
     // from the product. Non-printable characters come out as escapes such as \n and \xFF.
-    // "changed" appears only in the second answer, where it is true.
+    // "changed" is left out, because this answer does not set it.
     const Answer verified{.command = "verify",
         .status = Status::failed,
         .message = "Not everything\nis as shipped.",
         .users = {"anna", "1001"},
         .elements = {{video, "differs", {{"/a\t\xfe", "is missing"}, {"/b", "has other contents"}}},
             {"/Products/For Lightroom/One", "as shipped"}, {"/Products/Photo/One", "missing"}}};
-    EXPECT_EQ(Json::parse(answerJson(verified)), Json::parse(R"({"format": 1, "command": "verify", "status": 1,
+    EXPECT_EQ(parsed(verified), Json::parse(R"({"format": 1, "command": "verify", "status": 1,
         "message": "Not everything\\nis as shipped.", "users": ["anna", "1001"], "kept": [], "elements": [
         {"product": "Tessellane Studio", "name": "Cut\\n\\xFF.plugin", "kind": "video", "state": "differs", "differences":
             [{"path": "/a\\t\\xFE", "text": "is missing"}, {"path": "/b", "text": "has other contents"}]},
         {"product": "For Lightroom", "name": "One", "kind": "Lightroom", "state": "as shipped", "differences": []},
         {"product": "Photo", "name": "One", "kind": "photo", "state": "missing", "differences": []}]})"));
+}
+
+TEST(Answer, saysWhatARemovalHasLeft)
+{
     const Answer removed{.command = "remove", .changed = true, .users = {"anna"}, .kept = {{"/c", "is a folder"}}};
-    EXPECT_EQ(Json::parse(answerJson(removed)), Json::parse(R"({"format": 1, "command": "remove", "status": 0,
+    EXPECT_EQ(parsed(removed), Json::parse(R"({"format": 1, "command": "remove", "status": 0,
         "changed": true, "users": ["anna"], "elements": [], "kept": [{"path": "/c", "text": "is a folder"}]})"));
+}
+
+TEST(Answer, leavesOutAnEmptyState)
+{
     // An element with an empty state is given only its product, name and kind, with no state and
     // no differences.
     const Answer listed{.command = "list", .elements = {{video, ""}}};
-    EXPECT_EQ(Json::parse(answerJson(listed)), Json::parse(R"({"format": 1, "command": "list", "status": 0, "users": [],
+    EXPECT_EQ(parsed(listed), Json::parse(R"({"format": 1, "command": "list", "status": 0, "users": [],
         "kept": [], "elements": [{"product": "Tessellane Studio", "name": "Cut\\n\\xFF.plugin", "kind": "video"}]})"));
-    // The JSON text must not end with a newline after its closing brace.
-    EXPECT_EQ(answerJson(listed).find("\n}\n"), std::string::npos) << "the console ends the line";
+}
+
+/// That nothing has been changed is written out as false; a missing key says nothing about it.
+TEST(Answer, tellsUnchangedFromUnsaid)
+{
+    const Answer unchanged{.command = "remove", .changed = false};
+    EXPECT_EQ(parsed(unchanged), Json::parse(R"({"format": 1, "command": "remove", "status": 0, "changed": false,
+        "users": [], "elements": [], "kept": []})"));
+    const Answer unsaid{.command = "remove"};
+    EXPECT_EQ(parsed(unsaid), Json::parse(R"({"format": 1, "command": "remove", "status": 0,
+        "users": [], "elements": [], "kept": []})"));
+}
+
+/// Programs tell the endings apart by these numbers, so they are written out here.
+TEST(Answer, hasTheNumberOfItsStatus)
+{
+    const std::vector<std::pair<Status, int>> rows{
+        {Status::done, 0}, {Status::failed, 1}, {Status::wrongUsage, 2}, {Status::notAuthorized, 3}};
+    for (const auto& [status, number] : rows) {
+        const Answer answer{.command = "install", .status = status};
+        EXPECT_EQ(parsed(answer).at("status"), Json(number));
+    }
 }
 
 // Each element becomes "product/name: " followed by its state, or by its kind when the state is
@@ -62,6 +98,18 @@
     EXPECT_THAT(answerLines(answer),
         testing::ElementsAre(name + "video", name + "as shipped", name + "differs: /a\\n is missing",
             name + "differs: /a is missing, and 2 more", "kept: /d\\\\ is a folder"));
+}
+
+// A single further difference is counted as well, and each kept path has a line of its own.
+TEST(Answer, countsOneMoreAndListsWhatIsKept)
+{
+    const std::string path = "/Products/Photo/One";
+    const Answer answer{.command = "verify",
+        .elements = {{path, ""}, {path, "differs", {{"/a", "is missing"}, {"/b", "x"}}}},
+        .kept = {{"/c", "is a folder"}, {"/d", "is a folder"}}};
+    EXPECT_THAT(answerLines(answer),
+        testing::ElementsAre("Photo/One: photo", "Photo/One: differs: /a is missing, and 1 more",
+            "kept: /c is a folder", "kept: /d is a folder"));
 }
 
 // Lines of a message are joined with "; ". A period is added only when the text lacks one. Advice
